The failure tests for saving stop as soon as the save has failed, so a model left unable to save afterwards would pass them. After a provider refusal and after a failed commit, the tests should also show that the next save succeeds and carries only its own changes.

Both failure tests end on what the failed save must not have done. The provider case expects signal counts of 0, compares `clockStarts` and `reschedules` with their earlier values and expects no `scheduleSync`. The commit case expects the project to be called "Acme" again and, likewise, no `scheduleSync`. Neither goes on to use the model. A user who sees the error message will probably try again, and a rollback that restored the visible values but left bad bookkeeping behind would only show up then.

I extend these two tests instead of writing new ones, because each already holds the state that matters: live records that have just been through a rollback. A separate test would have to repeat the whole failing setup. The provider's refusal applies to one `recordChange` call and clears itself, so that case needs no reset. `commitPersistOverride` stays in place until it is replaced, so the commit case has to set it to `nullptr` before trying again.

The report to the provider needs care. In the commit case the failed save may already have recorded a set with the same project in it, so looking at the last recorded set alone could pass on the old report. I therefore read the number of reports before the retry and expect exactly one more. I leave the old error message out of the checks, since whether a successful save clears it still has to be checked.

In the provider case the clock moves to 600 seconds after `morning` and the entry gets the notes "kept". The save should then report just that entry, stamp it with the new time, request one sync and leave one stored entry. If the entry added for the refused save came along, the count would be 2 and the reported set would hold two references; today the test ends before either could be noticed. In the commit case, renaming to "Renamed" again should succeed, and the projects cache should hold one project with that name.

@@ -169,6 +169,18 @@
         QCOMPARE(f.services.clockStarts, clockStarts);
         QCOMPARE(f.services.reschedules, reschedules);
         QCOMPARE(f.provider().count(QStringLiteral("scheduleSync")), 0);
+
+        // The provider refuses one save only: the next goes through, without the entry that was
+        // added for the refused one.
+        const auto reportsBefore = f.provider().recordedChanges.size();
+        clock.set(morning.addSecs(600));
+        entry->setNotes(QStringLiteral("kept"));
+        QVERIFY(f.model.save());
+        QCOMPARE(f.provider().recordedChanges.size(), reportsBefore + 1);
+        QCOMPARE(f.provider().recordedChanges.back(), QSet<SyncRecordReference>{referenceOf(*entry)});
+        QCOMPARE(entry->updatedAt(), AppClock::now());
+        QCOMPARE(f.context().fetchCount<StoredEntry>(), 1);
+        QCOMPARE(f.provider().count(QStringLiteral("scheduleSync")), 1);
     }
 
     void failingCommitNamesTheLabelAndRestoresValues()
@@ -191,6 +203,16 @@
                                {QStringLiteral("projects"), QStringLiteral("disk full")}));
         QCOMPARE(project->name(), QStringLiteral("Acme"));
         QCOMPARE(f.provider().count(QStringLiteral("scheduleSync")), 0);
+
+        // Once the store can be written again, the same rename is saved and reported anew.
+        const auto reportsBefore = f.provider().recordedChanges.size();
+        f.model.commitPersistOverride = nullptr;
+        project->setName(QStringLiteral("Renamed"));
+        QVERIFY(f.model.saveProjects());
+        QCOMPARE(f.provider().recordedChanges.size(), reportsBefore + 1);
+        QCOMPARE(f.provider().recordedChanges.back(), QSet<SyncRecordReference>{referenceOf(*project)});
+        QCOMPARE(f.model.caches().projects().size(), size_t(1));
+        QCOMPARE(f.model.caches().projects().front()->name(), QStringLiteral("Renamed"));
     }
 
     // A save the store engine refuses (the disk full, the file made read-only under the
